When a training file has more than two classes and the network of one pair fails, the message says too little. If memory runs short, it does not name the pair. If the engine finds the data inconsistent, it never says which lines hold equal vectors. A failure in a later pair does not mention that the networks built earlier were not saved.

Name the pair in the memory message. For files of up to 32767 rows, point to the repeated lines, and say so when `--scale` may have made them equal. Successful builds stay unchanged.

`buildMultiClass` builds one network for each entry of `pairs` and returns from inside the loop at the first one that fails. There are three such returns: too many vectors of one kind, a memory shortage, and an engine result other than `LUMORA_OK`. The first and the third put `name` in their text, but the memory check passes `problem` to `failure` as it is. With several pairs of different sizes, the user cannot tell from that text which pair was too big.

The engine failure has a different gap. The present code collects `lines` from `pair.oneRows` and `pair.zeroRows` and hands `rowPlace(lines)` to `buildFailureText`, but the repeat argument beside it is always `std::nullopt`. The callback that turns a row into a line number therefore has no repeated row to place. `findRepeatedVectors` already does this search on a `VectorSet`, so what is missing is a `VectorSet` made from the pair.

Such repeats are rare here, because `readClassRows` drops exact duplicates of a foreign file and refuses a vector with two labels. Scaling can bring them back, since it runs on the rows after they are read. Take two rows that differ only in one column, with values 1 and 2, where that column runs from 0 to 1000000000 and is scaled to -1..1. Both values land within a few billionths of -1, which is closer than a 32-bit float can tell apart there, so both probably become -1 and the engine gets two equal vectors. Today the message carries only the general text for the inconsistent result. With the search, it can name the two lines. Those lines look different in the file, so I also add a sentence saying that rows are compared after `--scale`.

I put the conversion in a small helper, `repeatedInPair`. It uses each row's index in `rows` as its row number, so `rowPlace(rows.lines)` finds the line directly and the combined `lines` list is no longer needed. The alternative is to number the vectors by their position in the pair and keep that list, but then the numbers follow the order of the two kinds instead of the order of the file. The row numbers in `VectorSet` are 16-bit, so the helper returns nothing when `rows` holds more than 32767 rows. In that case the failure keeps its general text, because a wrapped index would point at a wrong line.

The search copies the vectors of the pair, so it runs only for `LUMORA_INCONSISTENT`. For any other result, such as a lack of memory inside the engine, `repeat` stays empty and nothing is copied.

For the networks that came before, I add a lambda, `pairFailure`, ahead of the loop, and all three returns go through it. Its pair number is `builds.size() + 1`, because every finished pair adds one entry to `builds`. When `builds` is empty it adds nothing, so a failure in the first pair gets no remark about earlier networks. I prefer this to writing a model with only some of its networks, since such a file would lack the decision between some classes.

As an example, take classes a, b and c, and a second pair, c against a, that does not fit in memory. Today the user reads only the text of `memoryShortage`. Afterwards that text follows "The network of c against a could not be built: ", and a second line says "This was pair 2 of 3; no network built before it was saved." I add the pair's name here and leave `memoryShortage` itself alone, because cv calls it too and has its own context to report.

A test should give a build of three classes too little memory from the second pair on, and check the pair's name and the second line. Another should shrink the memory for the first pair and check that the second line is absent. A third should use `--scale` on rows that collapse as described above, and expect both file lines and the remark on scaling. The exit status stays that of `failure` in each case.

@@ -424,6 +424,22 @@
     out << jsonLine(json);
 }
 
+// Two equal vectors among those a pair's build was given, or nothing. Their rows are indices into
+// `rows`, so that rowPlace(rows.lines) names their lines.
+std::optional<RepeatedVectors> repeatedInPair(const ClassRows& rows, const PairVectors& pair, Selection used) {
+    // VectorSet numbers its rows in 16 bits: in a longer file a wrong line could be named.
+    if (rows.size() > 32767) return std::nullopt;
+    VectorSet set;
+    set.dimension = static_cast<std::int16_t>(rows.dimension);
+    set.numEx = used.ones;
+    set.numXx = used.zeros;
+    set.ex = pair.ones;
+    set.xx = pair.zeros;
+    for (const int r : pair.oneRows) set.exRows.push_back(static_cast<std::int16_t>(r));
+    for (const int r : pair.zeroRows) set.xxRows.push_back(static_cast<std::int16_t>(r));
+    return findRepeatedVectors(set, used);
+}
+
 // One network per pair of classes: class j's vectors are the 1-vecs, class
 // i's the 0-vecs (i < j), every vector of both, in file order.
 int buildMultiClass(const BuildOptions& options, const CommandRun& run, const ClassRows& rows,
@@ -457,6 +473,13 @@
     // The number of builds grows with the square of the classes: k classes make k(k-1)/2 pairs, so
     // 3 classes take 3 builds and 5 take 10. The networks are stored in the order of this list.
     const auto pairs = oneVsOnePairs(static_cast<int>(rows.classes.size()));
+    // A failure after the first pair also says that the networks built so far are not kept.
+    const auto pairFailure = [&](std::string message) {
+        if (!builds.empty())
+            message += "\nThis was pair " + std::to_string(builds.size() + 1) + " of " +
+                       std::to_string(pairs.size()) + "; no network built before it was saved.";
+        return failure(run.err, message);
+    };
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const auto& [positive, negative] = pairs[p];
         const PairVectors pair = pairVectors(rows, positive, negative);
@@ -470,12 +493,13 @@
         // Has to come before the casts below, which would turn 40000 vectors into a negative
         // 16-bit count.
         if (ones > 32767 || zeros > 32767)
-            return failure(run.err, "The network of " + name + " would use " + std::to_string(ones) + " 1-vecs and " +
-                                        std::to_string(zeros) + " 0-vecs; the engine takes at most 32767 of each kind.");
+            return pairFailure("The network of " + name + " would use " + std::to_string(ones) + " 1-vecs and " +
+                               std::to_string(zeros) + " 0-vecs; the engine takes at most 32767 of each kind.");
         const Selection used{static_cast<std::int16_t>(ones), static_cast<std::int16_t>(zeros)};
         // Tested for each pair, since the pairs differ in size. A later pair can therefore fail
         // after earlier ones were built; no model file is written in that case.
-        if (const auto problem = memoryShortage(used, run.context); !problem.empty()) return failure(run.err, problem);
+        if (const auto problem = memoryShortage(used, run.context); !problem.empty())
+            return pairFailure("The network of " + name + " could not be built: " + problem);
         // The request points into pair and copies nothing, so pair has to stay alive and unchanged
         // until the engine returns.
         const BuildRequest request{static_cast<std::int16_t>(rows.dimension), used.ones, used.zeros,
@@ -488,15 +512,16 @@
                                             "pair " + std::to_string(p + 1) + " of " + std::to_string(pairs.size()) + " (" +
                                                 name + ")");
         if (built.outcome.result != LUMORA_OK) {
-            std::vector<int> lines;
-            // The list follows the order in which the pair was handed over, 1-vecs first and then
-            // 0-vecs. With 10 1-vecs, row 12 is the third 0-vec, and rowPlace finds its line in
-            // the file here.
-            for (const int r : pair.oneRows) lines.push_back(rows.lines[static_cast<std::size_t>(r)]);
-            for (const int r : pair.zeroRows) lines.push_back(rows.lines[static_cast<std::size_t>(r)]);
-            return failure(run.err, "The network of " + name + " could not be built: " +
-                                        buildFailureText(built.outcome.result, std::nullopt, rowPlace(lines),
-                                                         pathText(options.training)));
+            // Only the inconsistent result calls for the search, which copies the pair's vectors.
+            const auto repeat = built.outcome.result == LUMORA_INCONSISTENT ? repeatedInPair(rows, pair, used)
+                                                                            : std::nullopt;
+            std::string message = "The network of " + name + " could not be built: " +
+                                  buildFailureText(built.outcome.result, repeat, rowPlace(rows.lines),
+                                                   pathText(options.training));
+            // The named lines may look different in the file.
+            if (repeat && options.scaleRange)
+                message += "\nRows are compared after --scale, which can make rows equal that differ in the file.";
+            return pairFailure(std::move(message));
         }
         PairBuild b{positive, negative, modelNetworkOf(built.outcome, positive, negative, used, options),
                     built.seconds};
